On a client in a network game, a controller plugged in after the game has started doesn't fly the player's own ship, because that pairing is settled once at launch. A pad that arrives or is swapped mid-game should take over that ship, so the player can keep playing.

When `session.Ship()` is greater than 1, `StartNetworkGame` walks the control sources once and calls `FlyOwnShip` on the assignment of each `GamepadControls` it finds. This happens before the frame loop, so it only helps with pads the assignment already knows. `PadAssignment` gives a newly arrived pad the lowest ship that no pad flies, and on a client that is normally ship 1, the host's ship. Nothing in this block corrects that later. The player's pad then presses controls for a ship this machine does not fly, and the session probably ignores them.

The assignment therefore has to be looked at again during play. `ControlSource::PressControls` is called once per frame, so a small source that makes the same `FlyOwnShip` call fits without any change to the frame loop. I put it at the front of `sources`, ahead of the pads, so on the first frame it acts on the same assignment the launch-time call sees today, and that call is no longer needed. The alternative is to call `Refresh` on the pads first and then `FlyOwnShip`, which would save one frame of delay. However, the pads would then be polled twice per frame, and a single frame is not worth that.

Take a client flying ship 2 with no pad at launch, and a pad plugged in at frame 500. At present `FlyOwnShip(2)` runs once, finds no pad to move, and the newcomer stays on ship 1. With the new source, the pad still lands on ship 1 at frame 500, but `FlyOwnShip(2)` moves it to ship 2 at the start of frame 501. If a pad already flies ship 2, the call changes nothing.

There is one further visible effect: if the pad on the player's ship is pulled out while another pad flies a different ship, that other pad takes over on the next frame. The host gets no extra source, because the `session.Ship() > 1` condition stays. The source lives on the stack of `StartNetworkGame`, so it lasts through the frame loop, and it is inserted before the loop starts, so the vector does not grow during a frame. A test should plug a pad in after a client's first frame and check that `PadOf(2)` returns it one frame later, and that a host's pad stays on ship 1.

@@ -10,6 +10,27 @@
 #include "state/controls.h"
 
 namespace skirmora {
+
+namespace {
+
+// Keeps a pad on the one ship a client's player flies, also when the pad
+// comes during the game. It presses nothing itself; it goes before the pads,
+// so a pad that comes in one frame flies that ship from the next.
+class OwnShipPad final : public ControlSource {
+ public:
+  explicit OwnShipPad(int32_t ship) : ship_(ship) {}
+
+  void PressControls(const Game& game, KeyStateArray&) override {
+    for (ControlSource* s : game.ControlSources) {
+      if (auto* pads = dynamic_cast<GamepadControls*>(s)) pads->Assignment().FlyOwnShip(ship_);
+    }
+  }
+
+ private:
+  int32_t ship_;
+};
+
+}  // namespace
 
 void Main(Game& game, const std::function<void(Game&)>& showOptions) {
   const double r = game.Random->Next();
@@ -55,11 +76,8 @@
   // and which press the same keys everywhere.
   auto& sources = game.ControlSources;
   // A client's player flies one ship: the first pad flies that one.
-  if (session.Ship() > 1) {
-    for (ControlSource* s : sources) {
-      if (auto* pads = dynamic_cast<GamepadControls*>(s)) pads->Assignment().FlyOwnShip(session.Ship());
-    }
-  }
+  OwnShipPad ownShipPad(session.Ship());
+  if (session.Ship() > 1) sources.insert(sources.begin(), &ownShipPad);
   sources.erase(std::remove_if(sources.begin(), sources.end(),
                                [](ControlSource* s) { return dynamic_cast<ComputerPilot*>(s) != nullptr; }),
                 sources.end());
